Running `check` on a folder can pick the wrong configuration or give the wrong reason. A `desktop.ini` left by Windows counts as a candidate, so a folder with one real `.ini` file is called ambiguous, and a folder with only `desktop.ini` has that file checked. A `lumirra.ini` that is a link to a missing target is passed over for another `.ini`, although the shell would read it. A folder that cannot be listed is said to hold no `.ini` file. The lookup should ignore `desktop.ini`, report the broken `lumirra.ini`, and say when the folder cannot be read or holds only `desktop.ini`.

`ConfigOf` turns the DIR_OR_INI argument into one path. For a folder it first asks `platform::paths::Resolve` for `lumirra.ini` and returns that path if `QFileInfo(shellIni).exists()` is true. Otherwise it lists the folder with `QDir::Files | QDir::Hidden`, collects every entry whose suffix is `ini`, and accepts the result only when there is exactly one. All three faults sit in this second half or in the step that leads to it, and each one makes the command judge or describe something other than what the folder holds.

The first fault is `desktop.ini`. Windows writes that file, hidden, into folders whose view has been customised, and discs are usually put together on Windows. Because the listing includes `QDir::Hidden` and the loop tests only the suffix, `desktop.ini` is treated as a possible menu configuration. Dropping `QDir::Hidden` would be the shortest remedy, but it would also lose a real configuration that happens to be hidden, and off Windows the file is not hidden at all, since its name has no leading dot. Comparing the name is the narrower and more reliable test.

Take a folder `disc` that holds `desktop.ini` and `menu.ini`. Under the present lines `inis` has two elements, so the function returns an empty string and `why` reads "the folder holds no lumirra.ini but 2 other .ini files: name one". Under the new lines `desktop.ini` only sets `hasFolderView`, `others` holds `disc/menu.ini` alone, and that path is returned. With `a.ini`, `b.ini` and `desktop.ini` the folder really is ambiguous, and the message then counts 2 instead of 3.

A folder with `desktop.ini` and no other `.ini` file needs its own answer. Today `desktop.ini` is the single match and gets checked as if it were the menu, which can only confuse the author. Once it is skipped, the existing text "no lumirra.ini and no other .ini file" would be untrue, because such a file plainly lies there. I therefore keep that text for a folder with no `.ini` file and use a variant ending in "than desktop.ini" when one was passed over. That is the reason for the flag in the scan result.

The second fault concerns links. The comment above the lookup promises that a `lumirra.ini` of any sort is reported and never passed over for another file. However, `QFileInfo::exists()` follows links and returns false when the target is missing. The listing does not help either, since `QDir` leaves out broken links unless `QDir::System` is given. So the one entry that the shell would try to open goes unnoticed.

Suppose `disc` holds `lumirra.ini` as a link to a file that has been deleted, and a sound `menu.ini` beside it. Today `exists()` is false, the loop finds only `menu.ini`, and that file is checked, so the command may report a healthy disc although the menu will not start. With the new lines the scan meets the entry named `lumirra.ini`, stores its path in `shellIni`, and `ConfigOf` returns `disc/lumirra.ini` before it considers the other files.

I could test `QFileInfo(shellIni).isSymLink()` right after the `Resolve` call instead. That would cover a link spelled exactly `lumirra.ini`, but for `LUMIRRA.INI` it would depend on whether `Resolve` matches a broken link in another letter case, which would still have to be checked. A comparison by name during the folder scan handles either spelling without that assumption.

Returning the path of the broken link, rather than an empty string with a reason, is deliberate. `disc_check::CheckFile` treats unreadable files as findings, so the link is reported in the same way as the folder or pipe that the comment already mentions, and `--json` gets a finding as well. The exact wording of that finding belongs to `disc_check` and does not need to change here.

Adding `QDir::System` has a side effect that I have to contain: besides broken links it also lists pipes, sockets and device files. Without a guard, a pipe called `old.ini` or a broken link called `old.ini` would become a candidate that today's listing omits. The scan therefore requires `entry.isFile()` for everything except `lumirra.ini` itself. `isFile()` follows links, so a working link to a regular `.ini` file still counts, and the order by name stays as it is.

The third fault is the folder that may be entered but not listed. `entryInfoList` returns an empty list in that case, and the present code concludes that the folder holds no `.ini` file, which it cannot know. An `info.isReadable()` test before the scan gives "the folder cannot be read" instead. It has to come after the `lumirra.ini` lookup, because a file with a known name can be opened in a folder that denies listing, and that case works today. Testing earlier would break it.

I put the scan into `InisOf`, which returns a small struct, because it now yields three separate facts, and `ConfigOf` then reads as a plain order of preference. Naming a file directly still returns the argument at once, so an author whose configuration really is called `desktop.ini` can still check it by its path. The comments on `ConfigOf` and `Check` need to describe the new rules, and the one on `Check` should also say that exit 1 covers an argument without a configuration.

Tests should pin down `menu.ini` beside `desktop.ini`, also spelled `Desktop.ini`, where `menu.ini` must be checked. `desktop.ini` alone must give the new text and `kExitBadInput`, and two real files plus `desktop.ini` must be counted as 2. On systems with symbolic links, a broken `lumirra.ini` and a broken `LUMIRRA.INI` beside a valid `menu.ini` must both end with exit 1, while a broken `old.ini` beside `menu.ini` must not make the folder ambiguous. The unreadable folder needs a test that is skipped for a privileged user, for whom the permission bits have no effect.

@@ -13,8 +13,48 @@
 
 namespace {
 
+// The configuration the shell reads, found in any letter case.
+const QLatin1String kShellIni("lumirra.ini");
+// Where Windows keeps the view settings of a folder, usually hidden: never taken for a menu configuration.
+const QLatin1String kFolderViewIni("desktop.ini");
+
+bool IsNamed(const QFileInfo& entry, QLatin1String name)
+{
+    return entry.fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The .ini files met when a folder is looked through.
+struct FolderInis
+{
+    QString shellIni; // an entry named lumirra.ini, a link without a target included; empty when there is none
+    QStringList others; // the other regular .ini files, desktop.ini left out
+    bool hasFolderView = false; // a desktop.ini was left out
+};
+
+FolderInis InisOf(const QString& folder)
+{
+    FolderInis found;
+    // Without QDir::System a link whose target does not exist is not listed. It lists pipes and devices as well,
+    // so the other files have to pass isFile().
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (IsNamed(entry, kShellIni)) {
+            if (found.shellIni.isEmpty())
+                found.shellIni = entry.filePath();
+        } else if (!entry.isFile()) {
+            continue;
+        } else if (IsNamed(entry, kFolderViewIni)) {
+            found.hasFolderView = true;
+        } else if (entry.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0) {
+            found.others << entry.filePath();
+        }
+    }
+    return found;
+}
+
 // The configuration a DIR_OR_INI argument names: the file itself, or the folder's lumirra.ini (any letter case),
-// or the folder's only .ini file. An empty result with why set when there is none.
+// or the folder's only other .ini file, desktop.ini not counted. An empty result with why set when there is none.
 QString ConfigOf(const QString& argument, QString& why)
 {
     const QFileInfo info(argument);
@@ -24,21 +64,28 @@
     }
     if (!info.isDir())
         return argument;
-    // The shell reads lumirra.ini whatever it is: a folder or a pipe of that name is reported, never passed over
-    // for another file.
-    const QString shellIni = platform::paths::Resolve(argument, QStringLiteral("lumirra.ini"));
+    // The shell reads lumirra.ini whatever it is: a folder, a pipe or a broken link of that name is reported,
+    // never passed over for another file. exists() is false for the broken link, which InisOf finds below.
+    const QString shellIni = platform::paths::Resolve(argument, QString(kShellIni));
     if (QFileInfo(shellIni).exists())
         return shellIni;
-    QStringList inis;
-    for (const QFileInfo& entry : QDir(argument).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (entry.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0)
-            inis << entry.filePath();
+    // A folder that cannot be listed looks empty; nothing can be said about what it holds.
+    if (!info.isReadable()) {
+        why = QStringLiteral("the folder cannot be read");
+        return QString();
     }
-    if (inis.size() == 1)
-        return inis.front();
-    why = inis.isEmpty()
-        ? QStringLiteral("the folder holds no lumirra.ini and no other .ini file")
-        : QStringLiteral("the folder holds no lumirra.ini but %1 other .ini files: name one").arg(inis.size());
+    const FolderInis inis = InisOf(argument);
+    if (!inis.shellIni.isEmpty())
+        return inis.shellIni;
+    if (inis.others.size() == 1)
+        return inis.others.front();
+    if (!inis.others.isEmpty())
+        why = QStringLiteral("the folder holds no lumirra.ini but %1 other .ini files: name one")
+                  .arg(inis.others.size());
+    else if (inis.hasFolderView)
+        why = QStringLiteral("the folder holds no lumirra.ini and no other .ini file than desktop.ini");
+    else
+        why = QStringLiteral("the folder holds no lumirra.ini and no other .ini file");
     return QString();
 }
 
@@ -68,8 +115,9 @@
 
 } // namespace
 
-// Checks a disc's configuration and the files it names; prints one line per finding and a summary. Exit 1 when
-// there is at least one error (warnings alone give 0), 2 for a usage error.
+// Checks a disc's configuration and the files it names; prints one line per finding and a summary. A folder
+// stands for its lumirra.ini or, without one, for its only other .ini file (desktop.ini is ignored). Exit 1 when
+// there is at least one error (warnings alone give 0) or no configuration to check, 2 for a usage error.
 int Check(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     bool asJson = false;
